A folder left by a killed run is recognised today only by the process id in its name. If that id now belongs to another process, or to the run that is starting, the folder is kept for as long as the id is in use. Conversely, a run alive in another pid namespace that shares the same TMPDIR looks dead, and its folder is removed while in use.

Leftovers with a reused id should go once they have been unchanged for more than a day. A folder in use should be recognised as such where the file system supports locks. Leftovers whose process is gone must still be removed at the next start.

At start, retirer_abandonnes walks the temporary folder and skips an entry when proprietaire returns 0, when the pid is our own, or when vivant(pid) is true. Everything else that is a folder of ours is emptied and removed. The whole decision therefore rests on kill(pid, 0), which says whether some process has that number, not whether the process that made the folder still runs.

That question goes wrong in two directions. A pid is a small number that the system hands out again, so a leftover can carry the number of an unrelated daemon or shell. vivant even treats EPERM as alive, so a process of another user is enough to protect the folder. The test against getpid() has the same effect in a container where each run tends to get the same low pid: the new run takes its predecessor's leftover for its own.

The other direction does more harm. Two containers that share a temporary folder but not a pid namespace cannot see each other's processes. kill then fails with ESRCH for a run that is alive and well, and its runtime folder is emptied while Qt is probably still using it.

What is needed is a mark that lives exactly as long as the run and that the kernel clears when the run is killed. An flock on the folder itself has those properties: it goes away when the last descriptor on that open file description closes, SIGKILL included, and it is visible across pid namespaces on the same host. It also adds no file inside the folder. I considered comparing the process start time from /proc with the folder's date, but that is specific to Linux, imprecise around the boot time, and does nothing for the second direction.

So the constructor locks the folder right after mkdtemp and before XDG_RUNTIME_DIR is set. The lock request waits instead of failing at once, because another run that is starting may hold the lock for the short time of its own check. A signal can interrupt that wait, so EINTR leads to another try. The descriptor has O_CLOEXEC, so a program launched by the command does not keep the lock alive after the command ends.

The descriptor has to stay open until the object is destroyed, and the class holds only chemin_. I keep it in a map from path to descriptor, local to this source file, instead of a single global integer. With a single integer, two objects alive at once in one process, which is possible if the variable is cleared between them, could close each other's lock. The map is a function-local static first used in the constructor, so it also outlives an object with static storage.

On the cleaning side, a new helper abandonne decides. If a non-blocking flock fails with EWOULDBLOCK, somebody holds the folder and it is kept, whatever kill says. Otherwise a dead pid means abandoned, exactly as today. If the lock is free but the pid is alive, the folder counts as abandoned only when its last modification is more than 86400 seconds old.

That delay is there for two reasons. There is an instant between mkdtemp and flock when a perfectly good folder is still unlocked, and a run whose open or flock failed goes on without a lock. In both cases the live pid should keep protecting the folder for a reasonable time. Where flock fails for another reason, as on a file system without such locks, verrou is false, and a live pid protects the folder with no time limit, which is the present behaviour. One narrow window remains: a run in another pid namespace that looks between mkdtemp and flock sees a free lock and a pid it believes dead. Today that exposure lasts for the whole run, so I accept it.

Take orvaline-execution-4321-Ab12Cd, left three days ago, with 4321 now belonging to a daemon of another user. Today kill gives EPERM, vivant returns true and the loop continues, at this start and at each later one while the daemon lives. With the new rule the lock is free and the age is 259200 seconds, above 86400, so the folder is removed. Had it been modified 600 seconds ago, it would be kept for now.

Now take orvaline-execution-17-Xy34Zw, made by a live run in a neighbouring container, with no process 17 on our side. Today vivant(17) is false and the folder is emptied. With the new rule flock fails with EWOULDBLOCK and abandonne returns false before it even looks at the pid.

The separate getpid() test can go. A folder held by another object in our own process is locked through a different open file description, so our flock attempt conflicts with it just as it would from outside. If it could not be locked, our own pid is alive and the rules above apply. The ownership and folder checks still come first, so the lock is only tried on a folder of this user. During emptying the descriptor stays open inside vider, which should also keep a second cleaner away from the same folder. The destructor releases the lock after remove_all, so nobody else tries to clean the folder during its removal.

Tests should pin down four cases: a fresh folder with a dead pid is removed; a folder with a dead pid whose lock is held through another descriptor is kept; a folder with a live pid and no lock is kept when fresh; and the same folder is removed once its modification time is set back two days. A further check can build an object, try a non-blocking flock on chemin() and expect EWOULDBLOCK. The existing expectations on fresh folders, with dead or live pids, give the same result as before.

@@ -4,13 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view prefixe = "orvaline-execution-";
 constexpr std::size_t longueur_suffixe = 6;  // the XXXXXX of mkdtemp
+// Seconds without a change after which an unlocked folder is abandoned although its pid is in use.
+constexpr std::time_t delai_abandon = 24 * 60 * 60;
 
 std::string dossier_temporaire() {
     const char* tmp = std::getenv("TMPDIR");
@@ -25,6 +30,35 @@
 }
 
 bool vivant(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The descriptors that hold the locks of this process, by folder.
+std::map<std::string, int>& verrous() {
+    static std::map<std::string, int> v;
+    return v;
+}
+
+// Locks the folder chemin, just made by this process, until lacher_verrou or the end of the
+// process, however it ends. Without a lock (a file system that has none) the run goes on, and the
+// pid in the name protects the folder.
+void prendre_verrou(const std::string& chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Waits for its turn: another run that starts now may hold the lock while it checks the folder.
+    int pris = ::flock(fd, LOCK_EX);
+    while (pris != 0 && errno == EINTR) pris = ::flock(fd, LOCK_EX);
+    if (pris != 0) {
+        ::close(fd);
+        return;
+    }
+    verrous().emplace(chemin, fd);
+}
+
+void lacher_verrou(const std::string& chemin) {
+    const auto it = verrous().find(chemin);
+    if (it == verrous().end()) return;
+    ::close(it->second);
+    verrous().erase(it);
+}
 
 // Empties the folder open on fd (which it closes), entry by entry through the descriptors: a link
 // inside is removed, never followed. profondeur bounds the folders met inside.
@@ -59,7 +93,18 @@
     return pid;
 }
 
-// Removes from dossier the folders of that name owned by this user whose process is gone, never
+// Whether the run that made the folder open on fd is gone; pid comes from the name of the folder,
+// modifie is its last change. A held lock always means a live run, even one whose pid is unknown
+// here (another pid namespace). A pid in use may have been given to another process since: without
+// a lock it protects the folder for delai_abandon only, or always where locks do not work.
+bool abandonne(int fd, pid_t pid, std::time_t modifie) {
+    const bool verrou = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!verrou && errno == EWOULDBLOCK) return false;
+    if (!vivant(pid)) return true;
+    return verrou && std::time(nullptr) - modifie > delai_abandon;
+}
+
+// Removes from dossier the folders of that name owned by this user whose run is gone, never
 // through a symbolic link.
 void retirer_abandonnes(const std::string& dossier) {
     const int base = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,12 +116,14 @@
         const dirent* e = ::readdir(d);
         if (!e) break;
         const pid_t pid = proprietaire(e->d_name);
-        if (pid == 0 || pid == ::getpid() || vivant(pid)) continue;
-        // Opened without following a link, then checked on that descriptor: a folder, ours.
+        if (pid == 0) continue;
+        // Opened without following a link, then checked on that descriptor: a folder, ours,
+        // abandoned.
         const int fd = ::openat(base, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+            !abandonne(fd, pid, st.st_mtime)) {
             ::close(fd);
             continue;
         }
@@ -94,11 +141,13 @@
     retirer_abandonnes(tmp);
     const char* existant = std::getenv("XDG_RUNTIME_DIR");
     if (existant && *existant) return;
-    // The name carries the pid, so that a later run can tell a folder whose run is gone.
+    // The name carries the pid and the folder is locked while the run lasts, so that a later run
+    // can tell a folder whose run is gone.
     std::string modele = tmp + "/" + std::string(prefixe) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp makes the folder 0700 and never reuses an existing name.
     if (!::mkdtemp(modele.data())) return;
     chemin_ = modele;
+    prendre_verrou(chemin_);
     ::setenv("XDG_RUNTIME_DIR", chemin_.c_str(), 1);
 }
 
@@ -106,4 +155,5 @@
     if (chemin_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(chemin_, ec);
+    lacher_verrou(chemin_);  // after the removal, so that no other run cleans the folder meanwhile
 }
